The preview tests spell out "wait for the body to end, then empty the queue" separately in the fixture's teardown, in RunToEnd and in KilledThreadShowsNothingMore, with differing end checks. State that rule once, so the easily forgotten final drain cannot drift between them. What the tests check must stay the same.

Three places do the same job in different words. RunToEnd drains until State() is NotRunning and then drains once more. KilledThreadShowsNothingMore drains until WaitUntilEnded(1ms) holds and then drains once more. The destructor of Preview kills the thread, blocks in WaitUntilEnded(60s) and drains afterwards. The second drain matters because DrainUntil empties the queue before it evaluates its condition, so the body can post its last calls and return between those two steps. A reader has to rediscover that in each place, and a new test can easily leave it out.

I put the sequence into one member of Preview, DrainToEnd, which returns whether the thread ended in time. RunToEnd becomes Run followed by that call, the kill test asserts on it, and the destructor calls it after Kill. For the end check I take WaitUntilEnded(1ms) rather than the State() comparison: it is documented to return true once the thread has ended, and the kill test already polls with it. A default argument on DrainUntil would not help, because its other callers wait for something that happens while the thread is still running.

Take a body that posts two calls just after a drain pass and then returns. In RunToEnd today, State() gives NotRunning, the loop stops with two calls queued, and the final Drain runs both. With DrainToEnd, WaitUntilEnded(1ms) gives true at the same point and the same final Drain runs both. In the kill test those two effects are dropped at delivery before and after the change, because Kill comes first.

The destructor changes slightly: it now drains while it waits instead of only afterwards. That is harmless, since Kill has already been called and delivered effects are dropped from then on. The wait keeps its limit, because Eventually's default patience is also 60 seconds, and the result is still ignored there, with WaitForAllThreads checked right after it. No new test is needed, since the existing expectations on Effects, CurrentPic and Iteration already pin the behaviour.

@@ -99,8 +99,7 @@
   }
   ~Preview() {
     Thread->Kill();
-    Thread->WaitUntilEnded(60s);
-    Host->Queue.Drain();  // queued calls hold the thread, which holds the host
+    DrainToEnd();  // queued calls hold the thread, which holds the host
     // The OS thread outlives the body a little; one still winding down as
     // the program exits would race with the exit's destructors.
     EXPECT_TRUE(WaitForAllThreads(60s));
@@ -108,11 +107,16 @@
   bool DrainUntil(const std::function<bool()>& done) {
     return test::Eventually([&] { return Host->Queue.Drain(), done(); });
   }
+  // Drains until the body has returned, then once more: its last calls may
+  // have been posted between a drain and the check that found it ended.
+  bool DrainToEnd() {
+    const bool ended = DrainUntil([this] { return Thread->WaitUntilEnded(1ms); });
+    Host->Queue.Drain();
+    return ended;
+  }
   bool RunToEnd() {
     Thread->Run();
-    const bool ended = DrainUntil([this] { return Thread->State() == Thread::NotRunning; });
-    Host->Queue.Drain();
-    return ended;
+    return DrainToEnd();
   }
   bool Delivered(const std::string& text) {
     const auto& e = Host->Effects;
@@ -250,8 +254,7 @@
   const auto pic = preview.Thread->CurrentPic();
   const auto render = preview.Thread->Iteration();
   preview.Thread->Kill();
-  ASSERT_TRUE(preview.DrainUntil([&] { return preview.Thread->WaitUntilEnded(1ms); }));
-  preview.Host->Queue.Drain();
+  ASSERT_TRUE(preview.DrainToEnd());
   EXPECT_EQ(preview.Host->Effects, effects);
   EXPECT_EQ(preview.Thread->CurrentPic(), pic);
   EXPECT_EQ(preview.Thread->Iteration(), render);
